The Screenshots test writes its pictures in both languages on every run, and there is no way to ask for fewer. Someone adjusting one dialog, or checking only the English captions, still gets the whole set and has to pick out the files that matter.

Let an optional environment variable, OPCKVRN_SCREENSHOT_FILTER, choose pictures by wildcard on their name without the ending, such as `*_en` or `Dialog3_*`, with several patterns allowed. Without it, the full set is written as today. A filter that fits no picture must fail and say which names exist. Cover the matching with a test.

The Screenshots test has one switch, OPCKVRN_SCREENSHOT_DIR, which decides whether pictures are written at all. Once it is set, the loop runs over the offsets 0 and 10000, and the `save` lambda shows, resizes and grabs whatever dialog it is handed. Nothing in the lambda can decline a picture, so a person who is interested in one dialog gets the files of the others too, and overwrites any that an earlier run left in the same folder.

The need is a selection along two axes, the dialog and the language. Both are already in the file name, which is built from `name`, an underscore and `language`. I therefore prefer one filter on that name to two separate variables for dialog and language. One wildcard covers either axis or both: `*_en` means English, `Dialog3_*` means one dialog in both languages, and `Dialog3_en` means exactly one picture.

For the matching I use `QDir::match`, which is static and takes a filter text directly. It ignores letter case, accepts several patterns separated by semicolons or spaces, and requires a pattern to fit the entire name. Writing my own splitting and comparing would add code to a test file for no benefit. `QDir` probably reaches this file through the fixture header already, but since the file now uses it by name, I include it explicitly.

The one case that needs separate handling is an empty filter. An unset variable and one set to nothing both come back from `qEnvironmentVariable` as an empty text, and both should mean the full set. A small function, `pictureWanted`, answers true for an empty filter and otherwise asks `QDir::match`. Keeping it outside the Screenshots test matters, because that test is normally skipped and its selection rule would otherwise go unchecked in ordinary runs.

I match the name without `.png`. Every picture has that ending, so requiring it would only make patterns longer, and `*_en` is what a person would naturally type. The consequence is that `*_en.png` fits nothing, so the comment above the test says that the ending is left out. The files themselves keep their names: the lambda composes `picture` once from the same parts and appends `.png` when it saves.

The check belongs at the start of `save`, before the dialog is shown. A picture that is not wanted then costs no layout, event processing or grab. The dialogs are still constructed, and the fields of `manual` are still filled in, because the selection happens inside the lambda. Avoiding that would mean wrapping each dialog's block in a condition of its own, which is more clutter than a manual tool deserves.

A filter with a typing mistake is the trap in this feature. If every call to `save` returned early, the test would pass with nothing written, and the person would look for files that do not exist or mistake old ones for new. So the lambda records each name it is offered in `offered` and counts the wanted ones in `chosen`. After the loop, the test expects `chosen` to be above 0, and its failure message gives the filter and the names that were available.

Take the filter `*_en` as an example. At present the variable is not read, so both passes of the loop save everything, including `Dialog3_it.png` and `Dialog3_en.png`. With the new lines, `Dialog3_it` does not fit and returns before `dialog.show()`, while `Dialog3_en` fits and is saved under the same file name as before. Now take `Dialog3` with no wildcard. It fits neither `Dialog3_it` nor `Dialog3_en`, because the pattern must cover the full name, so `chosen` stays 0 and the test fails with the list of names.

The new test should pin down the rule on a fixed list of the six picture names. It covers the empty filter, a choice by language, a choice by dialog, a different letter case, and two patterns separated by a semicolon and by a space. It also includes two filters that pick nothing: `Dialog3`, which lacks its wildcard, and `*_fr`, a language that has no pictures. Comparing the picked names as one joined text shows at once which picture is extra or missing. The test needs no environment variable and writes no pictures, so it runs everywhere.

Without the new variable the behaviour stays as it is: `pictureWanted` accepts each name, `chosen` counts all of them, and the final expectation holds. The check on the result of the picture's `save` call also remains, so a folder that cannot be written still fails the test. No dialog code is involved, since the selection concerns only how this test produces its pictures.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,13 @@
         emit field->editingFinished();
     }
 };
+
+// Whether the filter asks for the picture of this name, e.g. "Dialog3_en". The filter holds
+// wildcard patterns separated by semicolons or spaces, compared without regard to letter case; an
+// empty one asks for every picture.
+bool pictureWanted(const QString& filter, const QString& picture) {
+    return filter.isEmpty() || QDir::match(filter, picture);
+}
 
 } // namespace
 
@@ -315,8 +323,40 @@
     EXPECT_EQ(memory.cancelButton()->text(), QStringLiteral("Cancel"));
 }
 
+// The choice of pictures by name, checked here because the Screenshots test is normally skipped.
+TEST_F(DialogsTest, ScreenshotFilterPicksPicturesByName) {
+    const QStringList pictures = {
+        QStringLiteral("AggiungiDispositivo_it"), QStringLiteral("Dialog5_it"),
+        QStringLiteral("Dialog3_it"),             QStringLiteral("AggiungiDispositivo_en"),
+        QStringLiteral("Dialog5_en"),             QStringLiteral("Dialog3_en")};
+    // A pattern must fit the whole name: "Dialog3" without a wildcard picks nothing.
+    const struct {
+        const char* filter;
+        const char* picked;
+    } cases[] = {
+        {"", "AggiungiDispositivo_it Dialog5_it Dialog3_it "
+             "AggiungiDispositivo_en Dialog5_en Dialog3_en"},
+        {"*_en", "AggiungiDispositivo_en Dialog5_en Dialog3_en"},
+        {"Dialog3_*", "Dialog3_it Dialog3_en"},
+        {"dialog5_IT", "Dialog5_it"},
+        {"Dialog3_en;Aggiungi*", "AggiungiDispositivo_it AggiungiDispositivo_en Dialog3_en"},
+        {"Dialog3_en Dialog5_*", "Dialog5_it Dialog5_en Dialog3_en"},
+        {"Dialog3", ""},
+        {"*_fr", ""}};
+    for (const auto& c : cases) {
+        QStringList picked;
+        for (const QString& picture : pictures) {
+            if (pictureWanted(QString::fromLatin1(c.filter), picture)) {
+                picked << picture;
+            }
+        }
+        EXPECT_EQ(picked.join(QStringLiteral(" ")), QString::fromLatin1(c.picked)) << c.filter;
+    }
+}
+
 // Pictures of the dialogs in both languages for a person to look at; only when asked for with
-// OPCKVRN_SCREENSHOT_DIR.
+// OPCKVRN_SCREENSHOT_DIR. OPCKVRN_SCREENSHOT_FILTER limits them to the names that fit its
+// wildcards, given without the ".png": "*_en", or "Dialog3_*;Dialog5_it".
 TEST_F(DialogsTest, Screenshots) {
     // This test is skipped unless the variable names an output folder.
     const QString folder = qEnvironmentVariable("OPCKVRN_SCREENSHOT_DIR");
@@ -324,16 +364,25 @@
         GTEST_SKIP() << "set OPCKVRN_SCREENSHOT_DIR to write pictures of the dialogs";
     }
     addTag(QStringLiteral("Dev.X"), QStringLiteral("10.0.0.9"), QStringLiteral("Dev"));
+    const QString filter = qEnvironmentVariable("OPCKVRN_SCREENSHOT_FILTER");
+    QStringList offered;
+    int chosen = 0;
     for (const int offset : {0, 10000}) {
         state.languageOffset = offset;
         const QString language = offset == 0 ? QStringLiteral("it") : QStringLiteral("en");
         const auto save = [&](QWidget& dialog, const QString& name) {
+            const QString picture = name + '_' + language;
+            offered << picture;
+            if (!pictureWanted(filter, picture)) {
+                return;
+            }
+            ++chosen;
             dialog.show();
             dialog.adjustSize();
             // Pending events are processed so the layout and resize are applied before the grab.
             QCoreApplication::processEvents();
             // Each picture is named by dialog and language, e.g. Dialog3_en.png.
-            EXPECT_TRUE(dialog.grab().save(folder + '/' + name + '_' + language + ".png"));
+            EXPECT_TRUE(dialog.grab().save(folder + '/' + picture + ".png"));
         };
         DeviceUploadDialog device;
         save(device, QStringLiteral("AggiungiDispositivo"));
@@ -349,4 +398,8 @@
         manual.elementsEdit()->setText(QStringLiteral("3"));
         save(manual, QStringLiteral("Dialog3"));
     }
-}
+    // A mistyped filter fails here instead of passing with nothing written.
+    EXPECT_GT(chosen, 0) << "OPCKVRN_SCREENSHOT_FILTER \"" << filter.toStdString()
+                         << "\" fits none of "
+                         << offered.join(QStringLiteral(", ")).toStdString();
+}
